In the first-start dialog, the terms list does not scroll properly from the keyboard. The arrow, page, Home and End keys move a selection that the list does not display, so pressing Down can appear to do nothing. When pressed without Ctrl or Alt, these keys, including their numeric keypad versions, should scroll the text itself, so the terms can be read without a mouse.

The constructor binds only wxEVT_SIZE, so key presses go to the handling that CTermsListBox inherits from wxVListBox. That handling is made for choosing an item: Down moves the current item by one, and the window scrolls only when that item would leave the visible area. The terms are text to read, and the drawing code probably paints no selection at all, which I should confirm in the item background drawing. The reader therefore presses Down several times before anything moves.

I bind wxEVT_KEY_DOWN in the constructor, next to the size handler. Handlers added with Bind run before the inherited event table, so a key I do not skip never reaches the selection logic. Painting the selection would also make the keys visible, but it would suggest that a line of the terms can be chosen. A lambda is enough here, because a new member function would need a declaration in the header, and the lambda can still call the protected OnMeasureItem. The handler computes a target row from GetVisibleRowsBegin, clamps it to the existing lines and passes it to ScrollToRow. The library limits that call so that the view does not run past the end.

Paging needs care because lines wrap and rows differ in height. For Page Down, the last visible row becomes the top one, since its lower part may have been cut off. For Page Up, a fixed row count could skip text when the rows above are taller, so PageAbove adds up measured heights until the old top row would no longer fit. Both directions move at least one row where one exists, otherwise a row taller than the window would trap the reader. Scrolling still goes by whole rows, so the hidden end of such a row stays out of reach, as the control has no finer step.

Take 40 lines of 14 pixels each in a client area 100 pixels high, with nothing selected. Today the first Down selects row 0 and the view stays where it is; with the handler, row 1 comes to the top. Page Down from the top, with rows 0 to 7 at least partly visible, brings row 7 to the top. Page Up with row 20 on top gives row 14, because rows 14 to 20 take 98 pixels and a further row would not fit.

An empty list and keys held with Ctrl or Alt are skipped to the inherited handling, as is any key outside the switch, so Tab should still leave the list. One side effect is that the handled keys no longer change the selection or send wxEVT_LISTBOX. FirstStartDlg creates the control and FirstStartController fills it through AddLine, and I expect neither to depend on that event, but it has to be checked. Tests should pin down PageAbove's results through Page Up with equal rows, with an oversized row above and at row 0, as well as Down from the top and an empty list.

@@ -10,11 +10,50 @@
 #include "controls/VertBox.h"
 #include "storage/Language.h"
 
+namespace {
+
+// The top row of the page above: the given row is the last one that fits whole into the room.
+// At least one row back, however tall the rows are, unless the given row is the first.
+template <class RowHeight>
+int PageAbove(int row, int room, RowHeight rowHeight)
+{
+  room -= rowHeight(row);
+  if (row > 0) room -= rowHeight(--row);
+  while (row > 0 && (room -= rowHeight(row - 1)) >= 0) --row;
+  return row;
+}
+
+}  // namespace
+
 CTermsListBox::CTermsListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxVListBox(parent, id, pos, size, wxBORDER_THEME)
 {
   SetBackgroundColour(*wxWHITE);
   Bind(wxEVT_SIZE, &CTermsListBox::OnSize, this);
+  // wxVListBox moves the selection with these keys, which is not shown here: scroll instead.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.HasModifiers() || m_lines.empty()) {
+      event.Skip();
+      return;
+    }
+    const int last = static_cast<int>(m_lines.size()) - 1;
+    int row = static_cast<int>(GetVisibleRowsBegin());
+    switch (event.GetKeyCode()) {
+      case WXK_UP: case WXK_NUMPAD_UP: row -= 1; break;
+      case WXK_DOWN: case WXK_NUMPAD_DOWN: row += 1; break;
+      case WXK_HOME: case WXK_NUMPAD_HOME: row = 0; break;
+      case WXK_END: case WXK_NUMPAD_END: row = last; break;
+      case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+        row = PageAbove(row, GetClientSize().y, [this](int n) { return OnMeasureItem(n); });
+        break;
+      case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+        // The last visible row comes to the top, as it may be cut off at the bottom.
+        row = std::max(row + 1, static_cast<int>(GetVisibleRowsEnd()) - 1);
+        break;
+      default: event.Skip(); return;
+    }
+    ScrollToRow(std::clamp(row, 0, last));
+  });
 }
 
 void CTermsListBox::AddLine(const std::string& line)
